When croputil runs an aspect-ratio or P1-minimum step, some inputs quietly defeat the correction, and the step's note does not say so. If minSize times binNum leaves the int32 range, the library works with a wrapped minimum. If the crop's ratio or the tolerance is NaN, the aspect-ratio step changes nothing. The record should state these conditions in the step's note, after the text it already has, and give the wrapped size. Someone reading a run can then tell a crop that was already right from one that was never really checked. Other notes must stay as they are.

In `runStep`, the step's note is exactly what `row.note(inputs)` returns. That function receives only the `OperationInputs`, so the note cannot depend on the crop the step is about to correct. The crop is converted into `step.before` two statements later, and the two values are never looked at together.

That matters because the library has inputs for which a correction does nothing, or does something other than what the numbers suggest. Its header says that `minSize * binNum` beyond the int32 range wraps, and that a NaN ratio or tolerance makes the aspect-ratio correction change nothing. It promises a warning for each change to the crop, so a step that changes nothing probably logs nothing either. The record then looks the same as that of a crop that was fine from the start.

Take a P1-minimum step with minSize 1920x1080 and `binNum` 2000000. The true products are 3840000000 and 2160000000, and in 32 bits they become -454967296 and -2134967296. A 100x100 crop is not smaller than a negative minimum, so it is not enlarged. Today the note holds only the operation's own text. With the change it also ends in "minSize * binNum is beyond int32 and wraps to -454967296x-2134967296", which explains why such a small crop passed.

The second example is an aspect-ratio step on an integer crop of 0x0 with the reference 4x3 and a tolerance of 0.1. The ratio is 0 / 0, which is NaN, so the crop comes back unchanged. The present note gives no reason for that. The new note adds "the crop's ratio is NaN, so it is left as it is". A 400x300 crop with the same reference has an ordinary ratio, and its note keeps its present text.

I considered putting the text into `libraryError`. That field stands for an error the library itself reports, and `missingMatrix` fills it with a sentence about an absent matrix. A wrapped minimum is not an error the library reports, so placing it there would make the record claim something false. The note already holds what else a step used, and the minimum that was really used belongs there.

Another option is to extend the `note` functions of the operation rows. They could handle the wrapped product, because it depends only on the inputs, but they do not get the crop and so cannot see a NaN ratio. Changing their signature would touch every row for the sake of one case. Combining the texts in `runStep`, where both the inputs and the crop are at hand, keeps the two conditions together. I still have to check that the P1-minimum row's own note does not already mention wrapping; it probably just lists the inputs.

The order inside `runStep` has to change slightly, because the note now needs `step.before`. I set the reference and the crop first and build the note last, still ahead of `mRunningStep = step`. This placement is important for a P1-minimum step that ends the process. The running step is copied before the library call, so the remark is already in it when an assertion record is made from that copy. A product can also wrap to a large positive size that no longer fits the frame, and then the remark helps to explain the assertion.

The remarks must not appear where the library speaks up or stops for another reason. A reference with a zero dimension is refused with a warning, so `ratioRemark` returns nothing for it, even when the crop's ratio is NaN as well. For the P1 minimum, a `binNum` below 1 or a zero dimension in minSize ends the process, so no minimum comes into effect and `wrappedMinimumRemark` stays empty. The assertion message covers those cases.

I compute the products in `std::int64_t`, where two 32-bit factors cannot overflow. I then narrow each product through `std::uint32_t` to get the wrapped value. Comparing the narrowed value with the wide one detects wrapping exactly, and it also catches a product such as 4294967296 that wraps to 0. If just one side wraps, the remark still gives both sides, since the library uses them as a pair. `sizeText` from the already included `NumberText.h` writes the size as "WxH".

For the ratio I use the double fields of `CropValue`, so one function serves both rectangle types. These fields hold the integer or float values exactly. The quotient is NaN in the same cases as the library's float division: 0 / 0, infinity over infinity, or a NaN side. A width over a zero height gives infinity, which is not NaN, and gets no remark. The tolerance is tested before the ratio, because a NaN there disables the step whatever the crop is.

A refine call made in one piece gets no remark, because its step is `Operation::Refine` and `stepNote` handles only the two individual corrections. That is acceptable, since a request that asks for a trace, JSON or a picture runs the pipeline step by step. The plain form probably prints just the resulting crop. Inside the pipeline the aspect-ratio step receives minSize as its reference through its own inputs, so the same check works there unchanged.

Tests should pin the full note for the wrapped 1920x1080 example, and check that a product of exactly 2147483647 adds no remark while 2147483648 does. For the aspect ratio they should cover a 0x0 crop, a NaN tolerance, and a zero reference dimension, which must add nothing. They should also check that an ordinary step's note equals what its row returns, and that an operation whose own note is empty would not start with a separator. The crop, the log lines and the step order do not depend on the note, so existing agreement checks between the stepwise and one-piece runs should be unaffected.

@@ -4,14 +4,20 @@
  * integer or the float crop and passes it to runTyped, which calls runStep for each operation.
  * runStep keeps mRunningStep and mRunningCrop set while the library call is under way, and
  * recordAtAssertion reads them to describe a step that never finished.
+ *
+ * A step's note is the operation's own text. stepNote adds a remark to it when the inputs defeat
+ * an aspect-ratio or P1-minimum correction without the library saying so.
  */
 #include "RequestRun.h"
 
 #include <croputils/CropUtils.h>
 #include <zyrcam/hwutils/SensorGeometry.h>
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +26,34 @@
 namespace zyrcam::croputil {
 
 namespace {
+
+// The low 32 bits of a product, as the library's 32-bit multiplication leaves them.
+std::int32_t wrapToInt32(std::int64_t product) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(product));
+}
+
+// For a P1-minimum step: the minimum the library really uses when minSize * binNum does not fit
+// an int32; empty when it fits.
+std::string wrappedMinimumRemark(const OperationInputs& inputs) {
+    // These end the process through the assertion, whose message explains them.
+    if (inputs.binNum < 1 || inputs.minimum.w == 0 || inputs.minimum.h == 0) return {};
+    const std::int64_t width = std::int64_t{inputs.minimum.w} * inputs.binNum;
+    const std::int64_t height = std::int64_t{inputs.minimum.h} * inputs.binNum;
+    const NSCam::MSize used{wrapToInt32(width), wrapToInt32(height)};
+    if (used.w == width && used.h == height) return {};
+    return "minSize * binNum is beyond int32 and wraps to " + sizeText(used);
+}
+
+// For an aspect-ratio step: why the crop cannot be compared with referSize; empty when it can.
+std::string ratioRemark(const OperationInputs& inputs, const CropValue& crop) {
+    // The library refuses such a referSize with a warning of its own.
+    if (inputs.reference.w == 0 || inputs.reference.h == 0) return {};
+    if (std::isnan(inputs.tolerance)) return "the tolerance is NaN, so the crop is left as it is";
+    // NaN for a 0x0 crop, for two infinite sides and for a NaN side. A zero height alone gives
+    // an infinite ratio, which the library does compare.
+    if (std::isnan(crop.w / crop.h)) return "the crop's ratio is NaN, so it is left as it is";
+    return {};
+}
 
 // The library's error of a transform, in the order it asks the helper for matrices: a sentence
 // naming the sensor and the mode without a matrix, or nothing when every matrix it needs exists.
@@ -50,6 +84,22 @@
     if (NSCamHW::activeSensorGeometry().outOfMemory) throw std::bad_alloc();
     return "no matrix for sensor " + std::to_string(r.sensorId) + " mode " +
            std::to_string(*missing) + ": crop unchanged";
+}
+
+// The note of a step on `crop`, the crop as the step finds it: the operation's own note, then
+// the remark on its inputs, if there is one. Refine in one piece gets no remark; its corrections
+// get theirs when they run as steps.
+std::string stepNote(const OperationRow& row, const OperationInputs& inputs,
+                     const CropValue& crop) {
+    const std::string note = row.note(inputs);
+    std::string remark;
+    if (row.operation == Operation::Aspect) {
+        remark = ratioRemark(inputs, crop);
+    } else if (row.operation == Operation::P1Min) {
+        remark = wrappedMinimumRemark(inputs);
+    }
+    if (remark.empty()) return note;
+    return note.empty() ? remark : note + "; " + remark;
 }
 
 }  // namespace
@@ -98,9 +148,10 @@
     const OperationRow& row = operationRow(operation);
     StepRecord step;
     step.operation = operation;
-    step.note = row.note(inputs);
     step.reference = reference;
     step.before = toCropValue(crop);
+    // Needs the crop from before the call, and must be there if the call does not return.
+    step.note = stepNote(row, inputs, step.before);
     // Both are set before the call, because it may not return. The view reads the crop by
     // reference, so it shows changes made so far.
     mRunningStep = step;
